The probe tests pass in cases where MediaLayerProbe would misbehave. Stream and song clean-up is only counted, so closing or freeing the wrong handle goes unnoticed. The length of an archive member is requested but not compared, and the CD track number is missing from the check on copied entry fields. Reading titles ahead has no test here. The tests should pin which handles are measured and released, the member's length, the CD track number, an ordinary file's track, other title templates, and titles that stay the same after reading ahead, which must not touch the sound library.

These tests exist to catch a probe that leaks a handle, measures the wrong thing or loses a field on the way to the song texts. Several of them stop just short of that. The stream test ends with `CountOf("FSOUND_Stream_Close")` equal to 2, and the song test does the same with `FMUSIC_FreeSong`. `CountOf` matches the operation name and ignores the arguments, so both checks accept any handle at all.

A concrete case shows the weakness. The fake answers unscripted opens with fresh handles, so the file gets stream 1 and the archive member gets stream 2. Suppose the probe closed stream 1 twice and leaked stream 2. The present count would still be 2 and the test would pass. With the log compared as text, the expected calls are `FSOUND_Stream_Close(1)` and `FSOUND_Stream_Close(2)`, and a second close of stream 1 fails at once. I compare `FSOUND_Stream_GetLengthMs` in the same way, so the length must also be asked of the stream that was just opened.

The same test calls `probe.PlayLengthMs(member)` and throws the result away. It proves that the byte range reaches the open call, but a probe that opened the member and then returned nothing would pass. A script's last value repeats in the fake, so the member reports the same 215000 as the file, and I can compare against `Fixed4::FromInteger(215000)` without another script. I also require that `FMUSIC_LoadSong` is not called there, because a stream that opens and gives a length leaves no reason to try a song.

For songs I script `FMUSIC_LoadSong` with 51 and 52. Without a script the handles would still be predictable, but they would be 2 and 4, because every stream open advances the fake's shared counter even when its own result is scripted to 0. Those numbers would need explaining and would depend on how many opens come first. Scripted handles say directly which load they belong to, and they cannot be mistaken for a stream handle.

With the lengths 7680 and 0 already scripted, the first probe loads song 51 and returns 7680, and the second loads song 52 and returns nothing. The second is the interesting one, since an early return on an unknown length is where a free is easily forgotten. Today two frees of song 51 would satisfy the count. The new expectation is `FMUSIC_FreeSong(51)` followed by `FMUSIC_FreeSong(52)`, and the length calls must name the same two songs. Neither stream open succeeded, so I also expect no stream close there.

The test in which both opens fail has a similar hole on the song side. It checks that no stream is closed, but says nothing about freeing a song that never loaded. Handle 0 means none in the sound library's interface, so passing it to `FMUSIC_FreeSong` would be a mistake. One more count of 0 covers that, and the comment then speaks of both closing and freeing.

The comment in the `SongTrackOf` test claims that every field is copied, yet `CdTrack` is neither set nor compared. Its default is 0 in both `PlaylistEntry` and `SongTrack`, so a copy that forgot it would go unnoticed. This matters because the CD-Text lookup in `SongTextContext` takes a drive and a track index, and a lost index would probably give every track the name of the first one. Setting it to 7 and expecting 7 makes the comment true.

That test also fills the entry with `IsCdTrack` on, so it never sees the flag off. The entry stores the flag as a 16-bit value, 0 or -1, while the track holds a `bool`. I add an ordinary file entry that sets only `Path` and compare the whole result with a `SongTrack` that also has only its `Path`. `SongTrack` has a defaulted equality operator, so one comparison covers the flag and the remaining defaults together.

The title test uses a single template, `%2 - %1`. The same entry with `%1 - %2` should give "No Artist - Song", and with `%2` alone it should give "Song". These two show that each placeholder is replaced where it stands and that the artist fallback appears only when the template asks for it. I stay with a file that does not exist, since the expected text then depends on the name alone and the test needs no audio file on disk.

`ReadAhead` and `AwaitReadAhead` are part of the probe's interface, so I add a case for them next to the title test. Two entries are read ahead, each is awaited without a time limit, and the titles must then be "First - No Artist" and "Second - No Artist". I give no patience value because a time limit would make the result depend on how fast the machine is. The interface says that the wait returns true once the title is no longer being read.

I check two further things in that case. The recorder's calls must be empty after the wait, because a track that needs the sound library is meant to be left to the later tick, and the library belongs to the UI thread. Waiting first also means that the reading is over when the test looks at the log. Then I ask for the first title again. A result read ahead is handed over once, so the second request has to be answered by an ordinary read and must still give the same text.

I considered comparing the complete log of all `FSOUND_Stream_` or `FMUSIC_` calls, which would also fix the order of measuring and releasing. I prefer one comparison per operation, because a harmless extra query would break a complete log without any fault in the probe. I also leave out a stream that opens but reports a length of 0, since the interface does not settle what that should return. The checks I add rest on the documented contract and the fake's defined answers, and the existing counts stay in place beside them.

@@ -2,8 +2,9 @@
  * Tests MediaLayerProbe against a FakeSoundLibrary whose CallRecorder both scripts return values
  * for each library function and logs each call, so the checks read back which calls were made.
  * Length probing tries a stream first and a song second, closes or frees whatever it opened, and
- * keeps archive members away from the song loader. SongTrackOf and BuildSongText are checked for
- * field copying and template filling.
+ * keeps archive members away from the song loader. SongTrackOf is checked for field copying,
+ * BuildSongText for template filling, and ReadAhead for leaving the titles as they are without
+ * touching the sound library.
  */
 #include "playlist/MediaLayerProbe.h"
 
@@ -36,12 +37,21 @@
     member.MemberEnd = 1099;
     // A member is opened inside the archive by its byte range: start 100 and inclusive end 1099
     // give offset 100 and length 1099 - 100 + 1 = 1000, while a plain file passes 0, 0.
-    probe.PlayLengthMs(member);
+    // The last scripted length repeats, so the member reports the same one as the file.
+    EXPECT_EQ(probe.PlayLengthMs(member), Fixed4::FromInteger(215000));
     EXPECT_EQ(recorder.LogOf("FSOUND_Stream_Open"),
               (std::vector<std::string>{"FSOUND_Stream_Open(\"/m/a.ogg\", 304, 0, 0)",
                                         "FSOUND_Stream_Open(\"/m/pack.zip\", 304, 100, 1000)"}));
     // Each successful open is matched by one close, two in all.
     EXPECT_EQ(recorder.CountOf("FSOUND_Stream_Close"), 2);
+    // The fake hands out the streams 1 and 2; each is measured and closed under its own handle.
+    EXPECT_EQ(recorder.LogOf("FSOUND_Stream_GetLengthMs"),
+              (std::vector<std::string>{"FSOUND_Stream_GetLengthMs(1)",
+                                        "FSOUND_Stream_GetLengthMs(2)"}));
+    EXPECT_EQ(recorder.LogOf("FSOUND_Stream_Close"),
+              (std::vector<std::string>{"FSOUND_Stream_Close(1)", "FSOUND_Stream_Close(2)"}));
+    // What opens as a stream is not tried as a song.
+    EXPECT_EQ(recorder.CountOf("FMUSIC_LoadSong"), 0);
 }
 
 TEST_F(MediaLayerProbeTest, WhatOpensNeitherAsStreamNorAsSongGivesNoLength) {
@@ -51,13 +61,16 @@
     PlaylistEntry file;
     file.Path = "/m/broken.ogg";
     EXPECT_EQ(probe.PlayLengthMs(file), std::nullopt);
-    // Nothing was opened, so nothing is closed.
+    // Nothing was opened, so nothing is closed or freed.
     EXPECT_EQ(recorder.CountOf("FSOUND_Stream_Close"), 0);
+    EXPECT_EQ(recorder.CountOf("FMUSIC_FreeSong"), 0);
 }
 
 TEST_F(MediaLayerProbeTest, ASongGivesItsLengthWhenTheLibraryKnowsIt) {
     // Streams fail for all three probes below, so each probe goes on to the song loader.
     recorder.Script("FSOUND_Stream_Open", {0, 0, 0});
+    // Handles of their own tell the two loaded songs apart in the log.
+    recorder.Script("FMUSIC_LoadSong", {51, 52});
     // The second probe gets 0 from the library, which reads as an unknown length rather than a
     // zero one.
     recorder.Script("FMUSIC_GetLengthMs", {7680, 0});
@@ -67,6 +80,13 @@
     EXPECT_EQ(probe.PlayLengthMs(song), std::nullopt);
     // The song is freed after both probes, whether or not a length came back.
     EXPECT_EQ(recorder.CountOf("FMUSIC_FreeSong"), 2);
+    // Each probe measures and frees the song it loaded itself.
+    EXPECT_EQ(recorder.LogOf("FMUSIC_GetLengthMs"),
+              (std::vector<std::string>{"FMUSIC_GetLengthMs(51)", "FMUSIC_GetLengthMs(52)"}));
+    EXPECT_EQ(recorder.LogOf("FMUSIC_FreeSong"),
+              (std::vector<std::string>{"FMUSIC_FreeSong(51)", "FMUSIC_FreeSong(52)"}));
+    // The streams never opened, so there is none to close.
+    EXPECT_EQ(recorder.CountOf("FSOUND_Stream_Close"), 0);
 
     // A ZIP member is never handed to the music loader.
     PlaylistEntry member;
@@ -88,8 +108,9 @@
     entry.LengthMs = Fixed4::FromInteger(60000);
     entry.IsCdTrack = kFlagOn;
     entry.CdDrive = "/dev/cdrom";
+    entry.CdTrack = 7;
     // SongTrackOf is a free function and needs no probe; it copies every field, including the
-    // archive range and the CD drive.
+    // archive range and the CD drive and track.
     const auto track = SongTrackOf(entry);
     EXPECT_EQ(track.Path, entry.Path);
     EXPECT_EQ(track.MemberName, "x.mp3");
@@ -99,6 +120,16 @@
     EXPECT_EQ(track.LengthMs, Fixed4::FromInteger(60000));
     EXPECT_TRUE(track.IsCdTrack);
     EXPECT_EQ(track.CdDrive, "/dev/cdrom");
+    EXPECT_EQ(track.CdTrack, 7);
+}
+
+TEST_F(MediaLayerProbeTest, SongTrackOfAnOrdinaryFileHasOnlyItsPath) {
+    PlaylistEntry entry;
+    entry.Path = "/m/a.ogg";
+    SongTrack expected;
+    expected.Path = "/m/a.ogg";
+    // The whole record is compared, so the CD flag must come out off as well.
+    EXPECT_EQ(SongTrackOf(entry), expected);
 }
 
 TEST_F(MediaLayerProbeTest, TitleOfAFileWithoutTagsFollowsTheTemplate) {
@@ -107,6 +138,27 @@
     // With no tags read, %2 takes the file name without its extension and %1 falls back to No
     // Artist.
     EXPECT_EQ(probe.BuildSongText("%2 - %1", entry), "Song - No Artist");
+    // Each placeholder is filled where it stands, and the fallback shows only where %1 asks for it.
+    EXPECT_EQ(probe.BuildSongText("%1 - %2", entry), "No Artist - Song");
+    EXPECT_EQ(probe.BuildSongText("%2", entry), "Song");
+}
+
+TEST_F(MediaLayerProbeTest, ReadingAheadGivesTheSameTitlesWithoutTheSoundLibrary) {
+    const std::string style = "%2 - %1";
+    std::vector<PlaylistEntry> entries(2);
+    entries[0].Path = "/nowhere/First.mp3";
+    entries[1].Path = "/nowhere/Second.mp3";
+    probe.ReadAhead(style, entries);
+    // No patience is given, so each wait lasts until the entry is no longer being read.
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(probe.AwaitReadAhead(style, entry, std::nullopt));
+    }
+    // The sound library belongs to the UI thread; reading ahead leaves it alone.
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(probe.BuildSongText(style, entries[0]), "First - No Artist");
+    EXPECT_EQ(probe.BuildSongText(style, entries[1]), "Second - No Artist");
+    // A result read ahead is handed over once; asking again reads the title anew.
+    EXPECT_EQ(probe.BuildSongText(style, entries[0]), "First - No Artist");
 }
 
 } // namespace
